The engine fuzz target judges only what comes out of a run: cycle ranges, mode texts, the export and the summary line. It does not notice when the engine overwrites the loaded prices or bar bounds, leaves `CurrentBar` at the wrong bar, or depends on state kept outside the store, although the engine's header promises otherwise. Such faults would silently corrupt later charts and exports. The target should fail on them for any bars it builds. The repeatability check may be limited to spans short enough to keep fuzzing fast.

The loop body of the target fills the store, clamps the bounds, calls `AnalyzeBars` and `SimulateTrades`, and then looks at the results. Each dominant cycle has to be in its range, each `Mode` slot has to hold one of three texts, the export has to read back as numbers, and the summary line may not exceed 103 characters. These are all checks on the shape of the output. None of them compares the store after the run with the store before it, because no earlier state is kept.

That leaves a real gap, because the engine's header makes promises about state as well. It says that every function reads and writes named slots of the store and nothing else, and that `AnalyzeBars` leaves `CurrentBar` at `LastBar + 1`. The store's header describes the price series as the prices the reader loaded. A stage that writes one slot too far could land in a neighbouring series. Address checking would probably not report that, because the write stays inside one large object.

Two examples show the difference. Take `FirstBar` 100 and `LastBar` 164, and suppose a stage changes `BarClose[120]` from 100 to 101. Today the cycles and modes are still valid and 101 is still a number, so the input passes. With the new comparison, the 100 kept before the run differs from the 101 found after it, and `Check` aborts. With the same bounds, a cursor left at 164 also passes today, whereas the new check asks for 165.

The simplest way to cover both the inputs and the hidden state is a second store, `twin`, which receives a full copy of `s` just before the engine runs. After the run it serves as the record of the inputs. Later the engine runs over it as well, and its series must match those of `s`. I prefer this to a dedicated snapshot class for the prices, because a snapshot would answer only the first question and the second run needs a whole store anyway. The engine reads slots that earlier analyses left behind, so a freshly constructed store would not be a fair starting point for the second security. A copy of the current one is.

The comparison has to cope with what the fuzzer puts into the bars. NaN is an ordinary input here, and NaN is not equal to itself, so a plain `!=` would report an untouched slot as changed. `SameNumbers` therefore accepts a pair in which both values are NaN. It ignores the sign and payload of a NaN and treats the two zeros as equal, which is a small loss for the input check and a sensible tolerance for the results. It also compares element by element in a loop, because this file already avoids `memcmp` in its own checks so that the comparison is not reported to the fuzzer.

The ranges differ on purpose. The five price series are compared over all slots from 0 to `kMaxBar`, since a stray write is most likely to fall outside the bars in use. The computed series are compared only from `FirstBar` to `LastBar`, which keeps the large `Spectrum` table affordable. When `LastBar` is below `FirstBar` that loop does nothing, which is right because no bar was analysed. The cursor check likewise applies only when `FirstBar` is below `LastBar`, so that at least one bar goes through the warm-up or the stages.

Speed is the main cost. The support header notes that a whole store takes the engine 0.1 s and a short span about 1 ms, so running everything twice would hurt most on the rare long inputs. The second run therefore happens only when `LastBar - FirstBar` is at most 400, which is also the span limit the support header uses for its medium inputs. Bounds of 100 and 164 give 64 and are replayed. Bounds of 1 and 5000 give 4999 and are run once, but their inputs and cursor are still checked. The copy itself moves over a megabyte per security, which is on the order of what resetting the store already costs.

The second run belongs at the end of the loop body, after the export and the summary line. By then any state hidden outside the store has been changed by a full pass, so a dependence on it has the best chance of showing up as a difference. It draws nothing from the `FuzzedDataProvider`, so a kept input still builds the same bars as before.

The existing checks stay as they are, and they still look at `s` after its first run. Both runs go through one helper, so the cursor promise is tested each time and the two runs cannot drift apart in their steps. The comment at the top of the file lists what the target verifies, so it has to name the new guarantees and the limit on the second run.

@@ -3,7 +3,10 @@
 // any bounds a reader can leave, Fast Load on and off, several securities in
 // one store in a row. Then the analysis, the trade simulation, the export
 // text and the summary line: every dominant cycle in its range, every mode
-// one of its three texts, every export line read back as numbers.
+// one of its three texts, every export line read back as numbers. The loaded
+// bars and bounds come out of the engine as they went in, and on all but the
+// long spans a second run over a copy of the store gives the same series.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace tide;
+
+// The largest LastBar - FirstBar that the engine runs over twice: a whole
+// store would cost the second run another 0.1 s.
+constexpr int kLongestReplay = 400;
 
 // 15 on a warm-up bar; otherwise 6..50, and never above the bar's own index,
 // except that the next bar's floor raises a cycle below 6 (bars 2 to 5) to 6.
@@ -31,6 +38,15 @@
     if (same) return true;
   }
   return false;
+}
+
+// Slots first..last of two series hold the same values; NaN matches NaN. A loop
+// for the same reason as above.
+template <typename Number>
+TIDE_FUZZ_CHECK bool SameNumbers(const Number* a, const Number* b, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  return true;
 }
 
 // A field of the export: the standard text of a number and one blank.
@@ -64,10 +80,48 @@
   Check(bar == std::max<int>(s.LastBar + 1, s.FirstBar));
 }
 
+// The engine's two steps, and the cursor the first one promises to leave.
+TIDE_FUZZ_CHECK void RunEngine(AnalysisStore& s) {
+  AnalyzeBars(s);
+  if (s.FirstBar < s.LastBar) Check(s.CurrentBar == s.LastBar + 1);
+  SimulateTrades(s);
+}
+
+// The engine only reads the loaded series and the bounds: every slot is
+// compared, those outside the bars too.
+TIDE_FUZZ_CHECK void CheckInputsKept(const AnalysisStore& before, const AnalysisStore& s) {
+  for (const auto series : {&AnalysisStore::BarDate, &AnalysisStore::BarOpen, &AnalysisStore::BarHigh,
+                            &AnalysisStore::BarLow, &AnalysisStore::BarClose})
+    Check(SameNumbers(before.*series, s.*series, 0, kMaxBar));
+  for (const auto bound : {&AnalysisStore::FirstBar, &AnalysisStore::LastBar, &AnalysisStore::LastDataBar,
+                           &AnalysisStore::ViewEndBar})
+    Check(before.*bound == s.*bound);
+}
+
+// Two runs from equal stores computed the same for every bar.
+TIDE_FUZZ_CHECK void CheckSameSeries(const AnalysisStore& a, const AnalysisStore& b) {
+  const int first = a.FirstBar, last = a.LastBar;
+  for (const auto series : {&AnalysisStore::BarYear, &AnalysisStore::BarMonth, &AnalysisStore::BarDay,
+                            &AnalysisStore::DominantCycle})
+    Check(SameNumbers(a.*series, b.*series, first, last));
+  for (const auto series : {&AnalysisStore::MedianPrice, &AnalysisStore::Filter10, &AnalysisStore::Filter20,
+                            &AnalysisStore::Phase, &AnalysisStore::Sine, &AnalysisStore::LeadSine,
+                            &AnalysisStore::FastMA, &AnalysisStore::SlowMA, &AnalysisStore::SmoothPrice,
+                            &AnalysisStore::DeltaPhase, &AnalysisStore::TradePosition, &AnalysisStore::StopLine})
+    Check(SameNumbers(a.*series, b.*series, first, last));
+  for (const auto series : {&AnalysisStore::RangeAverage, &AnalysisStore::LongStop, &AnalysisStore::ShortStop})
+    Check(SameNumbers(a.*series, b.*series, first, last));
+  for (int bar = first; bar <= last; ++bar) {
+    Check(SameNumbers(a.Spectrum[bar], b.Spectrum[bar], 0, kMaxPeriod));
+    Check(SameNumbers(a.Mode[bar].data(), b.Mode[bar].data(), 0, static_cast<int>(a.Mode[bar].size()) - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static AnalysisStore* store = new AnalysisStore();
+  static AnalysisStore* twin = new AnalysisStore();
   AnalysisStore& s = *store;
   ResetStore(s);
   FuzzedDataProvider in(data, size);
@@ -76,12 +130,17 @@
     FillFuzzedBars(in, s);
     if (in.ConsumeBool()) s.FirstBar = static_cast<Integer>(std::max(s.LastBar - 150, static_cast<int>(s.FirstBar)));
     ClampBarBounds(s);  // as the run does right after the readers
-    AnalyzeBars(s);
-    SimulateTrades(s);
+    *twin = s;  // the store as the engine gets it, what earlier runs left included
+    RunEngine(s);
+    CheckInputsKept(*twin, s);
     for (int bar = s.FirstBar + 1; bar <= s.LastBar; ++bar) Check(CycleInRange(s.DominantCycle[bar], bar));
     for (const ModeText& mode : s.Mode) Check(IsModeText(mode));
     CheckExport(s);
     Check(SummaryLine(s, "SECURITY").size() <= 103);
+    if (s.LastBar - s.FirstBar <= kLongestReplay) {
+      RunEngine(*twin);
+      CheckSameSeries(*twin, s);
+    }
   }
   return 0;
 }
